Descriptions of focus tasks do not always say what the task will do. A task made by an older version keeps its values in its own data, and its sentence shows empty quotation marks although the run uses those values. The increment task's sentence also looks up a different parameter from the one the run moves by. The limits, move-to and increment sentences should show the values the run would use, in the same order of preference between stored data and parameters. Increment lists that hold just parameter 1 should keep their present text. Running and setting up tasks must behave as before.

Three parts of the module deal with the values of a focus task: the run, the set-up panel and the description. The run and the panel both know that a task from an older version keeps its numbers in `settings` and not in parameters. The description does not. It calls `ParameterText` with an empty fallback for every placeholder and never looks at `setup->settings`.

The consequence is easy to follow for a limits task whose data holds 1000, -250 and 50 at offsets 4, 8 and 12, with no parameters. `DoLimitsTask` sets the upper limit to 1000 tenths and the lower limit to -250, then moves to 50. Today's sentence has empty quotation marks in all three places. With the new lines it gives 100 as the top threshold, -25 as the lower one and 5 as the initial position, which are the same values divided by 10.

The increment sentence has a second fault. `DoMoveTask` takes parameter 2 when the move is relative, but the description asks for parameter 1. An increment task with 2.5 in parameter 2 moves by 25 tenths, while its sentence reads Increment "" µm. After the change it reads Increment "2.5" µm.

I treat both faults as one problem, because in both cases the description makes its own decision about where a value lives. Correcting just the parameter number would still leave older tasks blank. Adding stored values without correcting the number would be worse for an increment task with both sources: the sentence would show the stored amount while the run uses parameter 2.

The order of preference differs between the tasks, and I have to keep that difference. The limits task uses stored data whenever it is there and does not look at the parameters then. The moving tasks prefer the parameter and fall back on the stored number. One general rule for all descriptions would therefore be wrong for one of the two, so I write one small helper for a limits value and another for a moving amount, each following its own run.

For limits, `LimitText` loads the stored numbers first and reads the parameter with number `index + 1` only when there are none. This changes the sentence of a limits task that has both sources: it now shows the stored values and not the parameters. That is the right result, since the run ignores the parameters in that state. Accepting the set-up panel disposes of the old data, so the sentence then follows the parameters again. The comment above `AutoAcceptSetupPanel` names only `DoLimitsTask` as the reason for the disposal, so it needs to mention the description too.

For the moving tasks, `MoveText` asks for the parameter the run uses, then for the stored number, and finally for parameter 1. The last step matters only for an increment. A list that holds just parameter 1, with no stored data, gives that text today, and I see no need to blank it. If such a list comes with stored data, the stored amount wins, because the run would move by it. For a move to a position the last step repeats the first lookup and gives the same empty text.

A parameter can also be in the list with an empty text. `ParameterText` uses its fallback only when the parameter is missing, so passing the stored amount as the fallback would still give empty quotation marks in that case. I test the resulting text for emptiness instead. The set-up panel already follows this rule: it fills the field from stored data when the field is empty and leaves other text alone.

The way stored numbers are read also needs attention. `StoredValue` returns one number per call, and its callers dereference the results for offsets 8 and 12 without a test, relying on a remark about the size check. With the description as a further reader, that unwritten agreement would spread to more places. `LoadOldValues` returns all three numbers or nothing, so a single test covers them, and callers use named positions in place of bare offsets.

The conditions for accepting the data stay exactly the same. A null handle or one of fewer than 16 bytes gives nothing, and a block of 16 bytes or more gives three signed big-endian numbers from offsets 4, 8 and 12. The limits run still passes them to the drive unclamped and in the same order. The moving run still converts the first one to a double before its range test.

I also put the choice between parameters 2 and 1 into `AmountParameter`, used by both `DoMoveTask` and `MoveText`. The mismatch in the increment sentence exists because that choice is written in two places with different results. It is a tiny function, but it keeps the run and its description together if the numbering ever changes.

The stored numbers are tenths of a micrometre and the sentences speak of micrometres, so a conversion is needed. `Tenths` already does this for the panel. The description takes the text from the same function through `View()`, so the panel and the sentence show a stored value with the same digits. Parameters still appear as the text the user gave, so a variable's name stays a name and is not evaluated.

The description does not judge the amount. If a stored or entered amount lies outside the drive's range, the sentence still shows it, and the run reports the error as it does now. The set-up record carries no drive to compare with, and the description should probably work when no drive is connected. A stored zero is a real value too and appears as 0, not as a blank.

Tests should pin the sentence of each of the three tasks with stored data alone, including a negative number, and with data of 15 bytes, which must count as none. A limits task with both sources should show the stored values, while a moving task with both should show its parameter. An increment needs cases for parameter 2 alone, parameter 1 alone, and parameter 1 together with stored data. For the run and the panel, the same data should still produce the same drive calls and field texts as before, since their reading code changes underneath them.

@@ -1,7 +1,8 @@
 // The focus tasks of the older module protocol: limits and start position, going to a limit, zeroing, moving to
 // or by an amount, reading the position and the automatic focus. Amounts are given in micrometres; the drives
 // work in tenths of a micrometre. Tasks made by older versions keep their values in their own data instead of
-// parameters: three big-endian numbers at offsets 4, 8 and 12.
+// parameters: three big-endian numbers at offsets 4, 8 and 12. The run, the set-up panel and the description all
+// take these numbers into account; a description shows the values that the run would use.
 
 #include "CConix.h"
 #include "CFDrive.h"
@@ -12,8 +13,10 @@
 #include "views/DialogUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,17 +24,32 @@
 // task belongs at the end.
 enum : long { kLimitsTask = 1, kUpperTask, kLowerTask, kZeroTask, kMoveToTask, kMoveByTask, kReadTask, kFocusTask };
 enum : short { kBadValueText = 7 };
-// Covers the last stored number: offset 12 plus its four bytes.
-enum : Size { kOldDataSize = 16 };
-
-// The value an older task kept at offset (4, 8 or 12); nothing when the task has no such data.
-std::optional<SInt32> StoredValue(Handle data, int offset)
-{
-    // The size is tested for the whole block and not for the offset asked for. Once offset 4 gives
-    // a value, offsets 8 and 12 do too, which is why callers dereference those without a test.
+// The stored numbers in the order of their offsets: the limits task's upper limit, lower limit and
+// start position. A moving task keeps its amount in the first.
+enum : int { kUpperValue, kLowerValue, kStartValue, kOldValueCount, kAmountValue = kUpperValue };
+// The first number's offset, and a size that covers the last: offset 12 plus its four bytes.
+enum : Size { kFirstOldOffset = 4, kOldDataSize = 16 };
+
+using OldValues = std::array<SInt32, kOldValueCount>;
+
+// All three numbers of an older task's data, in tenths of a micrometre; nothing when the task has
+// no such data.
+std::optional<OldValues> LoadOldValues(Handle data)
+{
+    // Data too short for the last number counts as none, so a caller never gets only some of them.
     if (!data || GetHandleSize(data) < kOldDataSize)
         return std::nullopt;
-    return toolbox::LoadSignedBE32(reinterpret_cast<const UInt8*>(*data) + offset);
+    const UInt8* first = reinterpret_cast<const UInt8*>(*data) + kFirstOldOffset;
+    OldValues values;
+    for (int index = 0; index < kOldValueCount; ++index)
+        values[index] = toolbox::LoadSignedBE32(first + 4 * index);
+    return values;
+}
+
+// The parameter that holds a moving task's amount: the distance is 2, the position 1.
+short AmountParameter(bool relative)
+{
+    return short(relative ? 2 : 1);
 }
 
 // A parameter's value in micrometres, in tenths of a micrometre; nothing without the parameter.
@@ -56,6 +74,34 @@
     return CBetterString(double(value) / 10.0);
 }
 
+// A stored value as a description shows it, with the same digits as in the set-up panel.
+std::string StoredText(SInt32 value)
+{
+    return std::string(Tenths(value).View());
+}
+
+// One value of the limits task for its description (kUpperValue, kLowerValue or kStartValue). Stored
+// data wins over the parameters, as in DoLimitsTask; the parameters 1 to 3 have the same order.
+std::string LimitText(const taskSetupRec& setup, int index)
+{
+    if (const auto stored = LoadOldValues(setup.settings))
+        return StoredText((*stored)[index]);
+    return ParameterText(setup.params, short(index + 1), "");
+}
+
+// The amount of a moving task for its description. The parameter wins over stored data, as in
+// DoMoveTask; an empty parameter counts as missing, as an empty field does in the set-up panel.
+std::string MoveText(const taskSetupRec& setup, bool relative)
+{
+    const std::string text = ParameterText(setup.params, AmountParameter(relative), "");
+    if (!text.empty())
+        return text;
+    if (const auto stored = LoadOldValues(setup.settings))
+        return StoredText((*stored)[kAmountValue]);
+    // The run has no amount here. A distance given as parameter 1 is still shown.
+    return ParameterText(setup.params, 1, "");
+}
+
 } // namespace
 
 // Does nothing without a task or a current drive, so the helpers can take the drive by reference.
@@ -101,10 +147,10 @@
 // parameters, each value is optional: a missing one leaves that limit, or the position, as it was.
 void CConix::DoLimitsTask(taskExecuteRec* task, CFocusDrive& drive)
 {
-    if (auto upper = StoredValue(task->settings, 4)) {
-        drive.SetZUpperLimit(*upper);
-        drive.SetZLowerLimit(*StoredValue(task->settings, 8));
-        drive.MoveToZPos(*StoredValue(task->settings, 12), 0);
+    if (const auto stored = LoadOldValues(task->settings)) {
+        drive.SetZUpperLimit((*stored)[kUpperValue]);
+        drive.SetZLowerLimit((*stored)[kLowerValue]);
+        drive.MoveToZPos((*stored)[kStartValue], 0);
         return;
     }
     if (auto upper = ParameterTenths(task->params, 1))
@@ -120,11 +166,11 @@
 // in tenths.
 void CConix::DoMoveTask(taskExecuteRec* task, CFocusDrive& drive, bool relative)
 {
-    std::optional<double> amount = ParameterTenths(task->params, relative ? 2 : 1);
+    std::optional<double> amount = ParameterTenths(task->params, AmountParameter(relative));
     if (amount)
         amount = std::round(*amount);
-    else if (auto stored = StoredValue(task->settings, 4))
-        amount = double(*stored);
+    else if (const auto stored = LoadOldValues(task->settings))
+        amount = double((*stored)[kAmountValue]);
     // A missing amount or one outside the drive's range is reported as a task error and moves
     // nothing. A relative amount is held to the same bounds as a position.
     if (!amount || *amount < double(drive.GetZMin()) || *amount > double(drive.GetZMax())) {
@@ -145,26 +191,27 @@
     if (!setup || !setup->dialog)
         return;
     const long task = setup->header[0];
-    auto stored = StoredValue(setup->settings, 4);
+    const auto stored = LoadOldValues(setup->settings);
     if (!stored)
         return;
     DialogRef dialog = setup->dialog;
     if (task == kLimitsTask) {
-        // Field 0 reads offset 4, field 1 offset 8 and field 2 offset 12, filling the three items
-        // after the first.
-        for (int field = 0; field < 3; ++field)
-            BetterSetIText(dialog, short(setup->firstItem + 1 + field), Tenths(*StoredValue(setup->settings, 4 + 4 * field)));
+        // The items from firstItem + 1 on take the upper limit, the lower limit and the start
+        // position, which is the order of the stored numbers.
+        for (int index = 0; index < kOldValueCount; ++index)
+            BetterSetIText(dialog, short(setup->firstItem + 1 + index), Tenths((*stored)[index]));
     } else if (task == kMoveToTask || task == kMoveByTask) {
         CBetterString text;
         BetterGetIText(dialog, short(setup->firstItem + 2), text);
         // Text already in the field stays; the stored amount only fills an empty one.
         if (text.length() == 0)
-            BetterSetIText(dialog, short(setup->firstItem + 2), Tenths(*stored));
-    }
-}
-
-// Once the panel is accepted, the old data has to go: DoLimitsTask would otherwise keep using it
-// in place of the parameters. The handle is cleared so that later tests see no data.
+            BetterSetIText(dialog, short(setup->firstItem + 2), Tenths((*stored)[kAmountValue]));
+    }
+}
+
+// Once the panel is accepted, the old data has to go: DoLimitsTask and the description of the
+// limits task would otherwise keep using it in place of the parameters. The handle is cleared so
+// that later tests see no data.
 void CConix::AutoAcceptSetupPanel(taskSetupRec* setup)
 {
     if (!setup || !setup->settings)
@@ -177,7 +224,9 @@
 }
 
 // Builds the sentence that describes a task with its parameters. Tasks without a sentence here
-// return early and leave the description unchanged.
+// return early and leave the description unchanged. The limits and the moving tasks show the values
+// of an older task's data where the run would use them: LimitText and MoveText keep the order in
+// which DoLimitsTask and DoMoveTask choose between that data and the parameters.
 void CConix::AutoTaskDescription(taskSetupRec* setup)
 {
     if (!setup || !setup->description)
@@ -186,17 +235,17 @@
     switch (setup->header[0]) {
     case kLimitsTask:
         text = "Top threshold = \"%1\" \xB5m, Lower threshold = \"%2\" \xB5m and Initial position = \"%3\" \xB5m";
-        ReplaceFirst(text, "%1", ParameterText(setup->params, 1, ""));
-        ReplaceFirst(text, "%2", ParameterText(setup->params, 2, ""));
-        ReplaceFirst(text, "%3", ParameterText(setup->params, 3, ""));
+        ReplaceFirst(text, "%1", LimitText(*setup, kUpperValue));
+        ReplaceFirst(text, "%2", LimitText(*setup, kLowerValue));
+        ReplaceFirst(text, "%3", LimitText(*setup, kStartValue));
         break;
     case kMoveToTask:
         text = "Move to position \"%1\" \xB5m";
-        ReplaceFirst(text, "%1", ParameterText(setup->params, 1, ""));
+        ReplaceFirst(text, "%1", MoveText(*setup, false));
         break;
     case kMoveByTask:
         text = "Increment \"%1\" \xB5m";
-        ReplaceFirst(text, "%1", ParameterText(setup->params, 1, ""));
+        ReplaceFirst(text, "%1", MoveText(*setup, true));
         break;
     case kReadTask: {
         text = "Put the current position of the focus drive in \xB5m into \"%1\"";
